Failures on the message thread do not always reach the thread that made it. If the worker window cannot be created, the exception escapes the thread function and ends the program. If construction fails on the maker's side, the message loop, and the maker's window if it already exists, stay taken. And when the maker's message queue is full, an error thrown by a handler stays untold until another error happens to signal it. A failed start should throw from the constructor with everything released, and a kept error should be told once the queue has room.

The constructor takes three things in turn: a loop from `OpenMessageLoop`, the window `maker_`, and the thread, which then creates `worker_` for itself. Any of these steps can fail, yet the present code is written as if only the first could. The same optimism shows in `Keep`, which posts `ErrorsWaiting` to `maker_` and ignores the result. I treat both as one problem: something fails on or around the thread, and the maker does not hear of it properly.

The worst case is the worker window. `AllocateHWnd` takes a `std::function` and probably allocates for its own bookkeeping, so it can probably throw. It runs directly in the function given to `std::thread`, with no `try` around it. An exception there goes to `std::terminate`, while the constructor sleeps in `started.wait(false)`. The caller never gets a chance to handle it, although it is waiting at that moment for precisely this news.

The maker's side is quieter but still wrong. If `std::thread` throws `std::system_error` because the system refuses another thread, the exception does reach the caller. However, no destructor runs for an object whose constructor throws, so `DeallocateHWnd(maker_)` and `CloseMessageLoop(loop_)` are skipped. The header allows four loops including the default one, so a few failed attempts would leave `OpenMessageLoop` with nothing to give. The window also stays registered with a handler that belongs to an object that was never completed.

The error signal is the third gap. `PostMessage` returns false when the queue is full, and the message is then lost. In `Keep` the text is stored and `errorsWritten_` is advanced, but a refused post leaves nothing to tell the maker to look. `Run` then goes back to `poll` with a timeout of -1. The text waits until another error is kept and that error's own post succeeds, which may never happen. A full queue is also a moment when the program is in trouble, so it is a bad time to lose the explanation.

For the start I want the same hand-over that `Call` already has: run something on the thread, keep what it throws, wake the sleeper, and rethrow there. Today the `RunWork` branch spells this out with `work->error` and `work->done`, while the constructor has only a bare flag. I put the pair into a small class, `Outcome`, with `RunAndWake` for the working thread and `Wait` for the sleeping one. `Work` then holds a pointer to the function and an `Outcome`, and the constructor uses an `Outcome` of its own. `RunAndWake` is a template, so the start lambda is not wrapped in a `std::function`, whose allocation could itself throw outside the protected part.

After `RunAndWake` returns, the thread has to know whether the start succeeded. It must not ask `started`, because the constructor may already have returned and taken that local with it. `running_` answers the question: it is stored as the last step of the start, so it is true only if every step before it succeeded. After a failed start it is still false, and the object is still alive because the constructor joins the thread before it throws. After a successful start, the thread goes on to `Run` and then deallocates `worker_`, as it does now.

The cleanup is a `catch (...)` around the creation of the maker window, the creation of the thread, and the wait. It joins if `thread_` is joinable, deallocates `maker_` if it was made, closes the loop and rethrows. The join has to come first, because the thread has entered `loop_` and must be finished with it before the loop is given back. I declare `started` and the start lambda outside the `try`, so both outlive the join on the failing path. `OpenMessageLoop` stays in the initializer list: if it throws, nothing has been taken yet.

For the lost signal I considered retrying inside `Keep`, the way `Call` sleeps and tries again. That would stop the message thread until the maker empties its queue, and the header promises that this thread never waits for anyone. It could also deadlock: if the maker is in the destructor, it is no longer dispatching, and the thread would never reach `End`. The retry therefore has to happen in the loop, between messages.

`Run` can do this without a new member. A local count, `signalled`, holds how many of the written errors have had their signal accepted. It is compared with `errorsWritten_`, which only this thread advances, so a relaxed load is enough. At the top of each pass, `Run` posts until the two are equal or the queue refuses. If a signal is still owed, `poll` gets a timeout of `FullQueuePause`, which is 1 ms; otherwise it keeps -1. `Keep` then only stores the text and advances the counter.

Take one handler throwing "the output refused a note" while the maker's queue is full. At present `errorsWritten_` goes from 0 to 1, the post returns false, and `poll` sleeps without limit with the error untold. With the new loop, `signalled` is 0 against 1 written, the post is refused, and `poll` returns 0 after 1 ms. The next pass tries again. Once the maker has taken a message off its queue, the post succeeds, `signalled` becomes 1 and the timeout returns to -1.

I keep one signal per stored error instead of one for the whole backlog. If the maker's `tell_` throws on one error, a later signal can still bring the reader back for the others, which a single merged signal would not guarantee. The order also holds for the ordinary case: after `Keep` returns, the next pass posts the signal before it polls or dispatches again. A caller that uses `Call` to get past a throwing handler and then dispatches its own messages still finds the signal there.

While the maker's queue stays full, the thread wakes about once per millisecond. That is the pause `Call` and the destructor already use for the same condition, so all three now share one constant. Each refused attempt probably raises the count behind `PostedMessagesLost`, as the retries in `Call` probably do already; whether anything treats that number as exact still has to be checked. Ending is not delayed, because the loop condition reads `ending_` on every pass and an owed signal does not hold it open.

For callers of `Call`, nothing should differ. Work that throws `std::runtime_error("refused")` has it kept by `RunAndWake` and rethrown by `Wait` on the calling thread, just as `record.error` is rethrown today. The exception still does not reach the handlers in `Run`. The one difference a caller can notice in the constructor is an exception where the program used to end, and a loop and window that are free again afterwards.

A test for the signal can post to a window of its own until `PostMessage` returns false, let a handler on the message thread throw, and then dispatch until the error is told, with no second error thrown. That assumes the maker's loop has a queue separate from the message thread's, which still has to be checked. A failed start is harder to provoke; lowering the process limit on threads so that `std::thread` throws is one way. The test should repeat that more often than there are loops, then restore the limit and check that a new `TMessageThread` can still be made and answers `Call`.

@@ -2,8 +2,9 @@
  * Runs a message loop on a thread of its own and carries traffic both ways between it and its
  * maker. Work goes in as a pointer posted to worker_, and the caller sleeps on the record's flag
  * until it is done. What other handlers throw comes back through a ring of fixed slots, with a
- * post to maker_ as the signal to read it. The constructor returns once worker_ exists, and the
- * destructor posts End, joins, and only then gives up the maker's window and the loop.
+ * post to maker_ as the signal to read it, tried again while the maker's queue is full. The
+ * constructor returns once worker_ exists, or gives back what it took and throws what went wrong;
+ * the destructor posts End, joins, and only then gives up the maker's window and the loop.
  */
 #include "platform/messages/MessageThread.h"
 
@@ -24,20 +25,50 @@
 constexpr UINT End = WM_USER + 2;
 constexpr UINT ErrorsWaiting = WM_USER + 3;
 
+// How long to wait before a post that a full queue refused is tried again.
+constexpr std::chrono::milliseconds FullQueuePause{1};
+
+// How work on one thread ended, for another thread that sleeps until it has.
+class Outcome {
+public:
+    // Once, on the working thread. What the work throws is kept for Wait to rethrow, so it does
+    // not reach Run's handlers or the ring, and does not leave the thread's function.
+    template <typename Callable>
+    void RunAndWake(const Callable& work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        done_.store(true);
+        done_.notify_one();
+    }
+
+    void Wait()
+    {
+        done_.wait(false);
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    std::atomic<bool> done_{false};
+};
+
 } // namespace
 
 struct TMessageThread::Work {
     const std::function<void()>* work;
-    std::exception_ptr error;
-    std::atomic<bool> done{false};
+    Outcome outcome;
 };
 
 TMessageThread::TMessageThread(const char* name, std::function<void(const std::string&)> tell)
     : tell_(std::move(tell)), loop_(OpenMessageLoop())
 {
-    maker_ = AllocateHWnd([this](TMessage&) { TellKept(); });
-    std::atomic<bool> started{false};
-    thread_ = std::thread([this, name, &started] {
+    // Runs on the new thread; running_ comes last, so it is true only after a whole start.
+    const auto start = [this, name] {
         EnterMessageLoop(loop_);
         ::pthread_setname_np(::pthread_self(), name);
         threadId_.store(::gettid());
@@ -46,32 +77,42 @@
                 ending_.store(true);
             } else if (message.Msg == RunWork) {
                 auto* work = reinterpret_cast<Work*>(message.LParam);
-                try {
-                    (*work->work)();
-                } catch (...) {
-                    // Kept for the caller to rethrow, so an error in the work does not reach Run's
-                    // handlers or the ring.
-                    work->error = std::current_exception();
-                }
-                work->done.store(true);
-                work->done.notify_one();
+                work->outcome.RunAndWake(*work->work);
             }
         });
         running_.store(true);
-        started.store(true);
-        started.notify_one();
-        Run();
-        DeallocateHWnd(worker_);
-    });
-    // The lambda holds a reference to this local flag, and Call and the destructor post to
-    // worker_, so both must wait for the thread to get this far.
-    started.wait(false);
+    };
+    Outcome started;
+    try {
+        maker_ = AllocateHWnd([this](TMessage&) { TellKept(); });
+        thread_ = std::thread([this, &start, &started] {
+            started.RunAndWake(start);
+            // The constructor may have returned by now and taken `started` with it, so running_
+            // says whether the start succeeded.
+            if (!running_.load())
+                return;
+            Run();
+            DeallocateHWnd(worker_);
+        });
+        // The thread holds references to these locals, and Call and the destructor post to
+        // worker_, so both must wait for the thread to get this far.
+        started.Wait();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The thread has
+        // entered the loop, so it must be gone before the loop is free again.
+        if (thread_.joinable())
+            thread_.join();
+        if (maker_ != 0)
+            DeallocateHWnd(maker_);
+        CloseMessageLoop(loop_);
+        throw;
+    }
 }
 
 TMessageThread::~TMessageThread()
 {
     while (!PostMessage(worker_, End, 0, 0))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(FullQueuePause);
     thread_.join();
     DeallocateHWnd(maker_);
     CloseMessageLoop(loop_);
@@ -82,10 +123,19 @@
 void TMessageThread::Run()
 {
     const int fd = PostedMessageFd(loop_);
+    // How many of the errors written have had their post to maker_ accepted. Only this thread
+    // writes errors, so it can read its own counter relaxed.
+    std::size_t signalled = 0;
     while (!ending_.load()) {
+        // One post for each error. A full queue is tried again after a pause, between messages:
+        // this thread does not wait for its maker.
+        while (signalled != errorsWritten_.load(std::memory_order_relaxed)
+               && PostMessage(maker_, ErrorsWaiting, 0, 0))
+            ++signalled;
+        const bool owed = signalled != errorsWritten_.load(std::memory_order_relaxed);
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0)
-            continue;  // a signal: look again
+        if (::poll(&ready, 1, owed ? static_cast<int>(FullQueuePause.count()) : -1) <= 0)
+            continue;  // interrupted, or the pause is over: look again
         try {
             DispatchPostedMessages();
         } catch (const std::exception& e) {
@@ -104,13 +154,11 @@
         work();
         return;
     }
-    Work record{&work, nullptr};
+    Work record{&work, {}};
     // A full queue empties as the thread works: the caller is the one that waits.
     while (!PostMessage(worker_, RunWork, 0, reinterpret_cast<LPARAM>(&record)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    record.done.wait(false);
-    if (record.error)
-        std::rethrow_exception(record.error);
+        std::this_thread::sleep_for(FullQueuePause);
+    record.outcome.Wait();
 }
 
 void TMessageThread::Keep(const char* error) noexcept
@@ -127,8 +175,8 @@
     if (n > 0)
         std::memcpy(slot.data(), error, n);
     slot[n] = '\0';
+    // Run sees the counter move and posts to maker_ before it dispatches again.
     errorsWritten_.store(written + 1, std::memory_order_release);
-    PostMessage(maker_, ErrorsWaiting, 0, 0);
 }
 
 std::uint64_t TMessageThread::ForgetUntold() noexcept
